Make blurs that work on a reduced grid benefit from sparse input. Today, when a picture knows that nearly all of its pixels share one value, a blur uses that only at full resolution. Once σ is large enough for the grid reduced by 2, 4 or 8, the same picture is read in full, pixel by pixel, although wide blurs read the largest margins. Reduced blurs should work from the common value and the listed points too. The picture must stay the same to rounding, and dense input must blur exactly as before.

`BlurNode::render` asks the input for sparse pixels only under the condition `k_ == 1 && sparseReads_`. When `k_` is 2, 4 or 8 that condition is false, so the input is never asked. The node goes on to the stored pixels, or otherwise to a pull of the whole region `sr`, and `renderFrom` then averages every pixel of that region onto the grid.

This is the wrong way round in terms of cost. A reduced blur belongs to a larger σ, so the margin around its tile is wider in pixels. Take k = 2, a radius of 8 grid cells and a tile of 64 × 64 pixels at the origin. The grid range is −1 to 32 each way, which is 34 cells, or 50 with the radius, so the region read is 100 × 100 pixels. That is 10,000 pixels, or 40,000 floats, to fill 2,500 cells. If the input is one common value and ten odd points, all of the information fits in those ten points, one colour and one rectangle.

The part that depends on the form of the input is small. In the reduced branch of `renderFrom`, the box reduction reads `src`, and everything after it works on `down` alone: the two Gaussian passes into `low`, then the bilinear expansion. So I need a second way to fill `down`, and both forms of input can share the remainder.

I therefore cut the reduced branch into two steps as file-local functions. `boxReduce` is the existing averaging loop, still with `kernels::boxRow2` for k = 2 and the plain loop for larger k. `blurGrid` holds the passes and the expansion. `renderFrom` becomes an allocation followed by these two calls. For dense input the arithmetic and its order do not change, so the output should be bit for bit what it is now.

The new piece is `reduceSparse`. A cell covers k × k pixels, and the region may cover only part of them. Since the region is a rectangle, the number of covered pixels is the number of covered rows times the number of covered columns. The cell starts as the common value times that count, divided by k². Each listed point then adds its difference from the common value, divided by k², to the one cell that holds it. This is the same mean that the dense loop computes, only with the terms grouped differently.

A worked cell shows this. With k = 2, let the common value be 0.5 in some channel, and let the region's edge leave only the cell's left column inside. The dense path adds 0.5, 0, 0.5 and 0 and multiplies by 0.25, which gives 0.25. The sparse path counts two rows and one column, so the scale is 2 · 0.25 = 0.5, and 0.5 · 0.5 is also 0.25. If one of the two inner pixels is a listed point of 0.9, the dense sum is 1.4 and the mean is 0.35. The sparse path adds 0.4 · 0.25 = 0.1 to 0.25 and arrives at 0.35 as well.

I considered letting the existing spreading code in `renderSparse` handle wide blurs at full resolution. It cannot be reused as it stands, because `weights_` are indexed in grid pixels once the blur is reduced. With a full-resolution kernel the result would also lack the box averaging and the bilinear expansion, so a picture would change visibly depending on whether its input happened to be sparse. Two neighbouring tiles could even disagree if only one of them got sparse input. Filling the same grid avoids that.

Spreading each point over the reduced grid with the kernel was the other option. It would skip the two passes over `down`, but a region edge can cut through a cell, so the common value would need fractional shares at the border. A point would also touch up to 17 × 17 cells at radius 8, instead of one. The passes on the grid are already vectorised and run over k² times fewer pixels, so I prefer to keep them and save only the full-resolution read.

The reduction relies on `sr` being made of whole cells. The present code already depends on this, since it reads `NX * k` pixels from the start of each source row. The dense and sparse branches can therefore both take the grid size as `sr.w / k_` and `sr.h / k_`. In the example that is 100 / 2 = 50 each way, the same as 34 + 2 · 8 in `blurGrid`. Tiles left of or below the origin need no special treatment, because a point's cell comes from its distance to the corner of `sr`, which is never negative once outside points are skipped.

I do not assume that the sparse answer is clipped to the rectangle asked for. `SparsePixels` says what lies inside and outside its region, but not that the region or the points stay within the request. The count for a cell takes the overlap and floors it at zero, so a larger region does no harm and an empty one contributes nothing. Points outside `sr` are skipped before they are turned into an index, since they would otherwise write past the grid.

The results agree to rounding, not in every bit. A cell whose pixels are all listed points of 0, over a common value of 0.1, has 0.1 taken away in quarters and may keep a residue of the order of a float's last bit, where the dense sum is exactly 0. The full-resolution sparse path works with the same differences from the common value, so this is an accuracy the blur already accepts.

Removing the `k_ == 1` test means that each reduced blur with sparse reading enabled now asks its input first. For most nodes the default `sparse` returns false at once. An input that tries and fails may do some work before giving up, which probably costs little next to reading the region, but that is worth checking on a look with kept patterns. `sparseReads_` still guards the question, so a blur built under the plain chains keeps reading every pixel.

Memory follows the same path. The sparse branch takes `down` from the tile's arena, and `blurGrid` takes its two scratch buffers there, just as the dense branch does. What disappears is the pulled copy of the input region, the 40,000 floats of the example. No header has to change, because `renderSparse` keeps its signature and the new helpers need only the public `gridRange` and the expansion class.

A test should render one picture through two inputs, one that answers `sparse` and one that holds the same pixels but does not, and compare the blurs within a small tolerance. It should use a σ for each of the reductions 2, 4 and 8. The region's edges should fall inside a cell, some points should lie at negative coordinates, and one should lie outside the rectangle requested. Repeating it with two tile heights would show that cells shared by neighbouring tiles come out alike. A dense case compared exactly with today's output would pin down that the split changes nothing there.

@@ -1,5 +1,6 @@
 // Separable Gaussian blur over tiles. Both passes run over contiguous floats; symmetric taps are
 // paired to halve the multiplies. The inner loops are the vector kernels of BlurKernels.cpp.
+// A reduced blur fills its grid from whole or from sparse input; the rest is the same for both.
 #include "pipeline/engine/Kernels.h"
 #include "pipeline/engine/Nodes.h"
 #include "pipeline/engine/Renderer.h"
@@ -12,6 +13,50 @@
 namespace ostrela::engine {
 
 namespace {
+
+// Box reduction: each pixel of down (NX × NY) is the mean of k × k pixels of src (rows srcStride
+// floats apart).
+void boxReduce(const float* src, size_t srcStride, int k, int NX, int NY, float* down) {
+    const float inv = 1.0f / float(k * k);
+    for (int v = 0; v < NY; ++v) {
+        float* d = down + size_t(v) * NX * 4;
+        if (k == 2) {
+            const float* s0 = src + size_t(2 * v) * srcStride;
+            kernels::boxRow2(s0, s0 + srcStride, NX, d);
+            continue;
+        }
+        std::memset(d, 0, size_t(NX) * 4 * sizeof(float));
+        for (int yy = 0; yy < k; ++yy) {
+            const float* s = src + size_t(v * k + yy) * srcStride;
+            for (int u = 0; u < NX; ++u)
+                for (int xx = 0; xx < k; ++xx)
+                    for (int c = 0; c < 4; ++c) d[4 * u + c] += s[(u * k + xx) * 4 + c];
+        }
+        for (size_t j = 0; j < size_t(NX) * 4; ++j) d[j] *= inv;
+    }
+}
+
+// The same means over sr (whole cells of k × k pixels) from sparse pixels: the common value by the
+// part of each cell inside the region, then each point's difference from it in the point's cell.
+void reduceSparse(const SparsePixels& in, const IRect& sr, int k, float* down) {
+    const int NX = sr.w / k, NY = sr.h / k;
+    const float inv = 1.0f / float(k * k);
+    // How many of the k pixels from p on lie in lo … hi − 1.
+    auto inside = [k](int p, int lo, int hi) { return std::max(0, std::min(p + k, hi) - std::max(p, lo)); };
+    for (int v = 0; v < NY; ++v) {
+        const int rows = inside(sr.y + v * k, in.region.y, in.region.maxY());
+        float* d = down + size_t(v) * NX * 4;
+        for (int u = 0; u < NX; ++u) {
+            const float s = float(rows * inside(sr.x + u * k, in.region.x, in.region.maxX())) * inv;
+            for (int c = 0; c < 4; ++c) d[4 * u + c] = in.common[c] * s;
+        }
+    }
+    for (const SparsePixels::Point& p : in.points) {
+        if (p.x < sr.x || p.y < sr.y || p.x >= sr.maxX() || p.y >= sr.maxY()) continue;
+        float* d = down + (size_t((p.y - sr.y) / k) * NX + (p.x - sr.x) / k) * 4;
+        for (int c = 0; c < 4; ++c) d[c] += (p.v[c] - in.common[c]) * inv;
+    }
+}
 
 // out (outW × rows) from src ((outW + 2r) × rows, rows srcStride floats apart).
 void horizontalPass(const float* src, size_t srcStride, int outW, int rows, int r, const float* w, float* out) {
@@ -34,6 +79,25 @@
         const int sw = std::min(kStrip, outW - x0);
         horizontalPass(src + size_t(x0) * 4, srcStride, sw, outRows + 2 * r, r, w, tmp);
         verticalPass(tmp, sw, outRows, r, w, out + size_t(x0) * 4, size_t(outW) * 4);
+    }
+}
+
+// A reduced blur from its filled grid on: down holds the cells r's expansion reads and R more on
+// every side; both passes run over them, then the result is expanded onto the pixels of r.
+void blurGrid(TileContext& ctx, const float* down, int k, int R, const float* w, const IRect& r, float* out) {
+    const BlurNode::Grid gx = BlurNode::gridRange(r.x, r.maxX(), k), gy = BlurNode::gridRange(r.y, r.maxY(), k);
+    const int nu = gx.u1 - gx.u0 + 1, nv = gy.u1 - gy.u0 + 1;
+    float* tmp = ctx.alloc(size_t(std::min(nu, 128)) * (nv + 2 * R) * 4);
+    float* low = ctx.alloc(size_t(nu) * nv * 4);
+    separable(down, size_t(nu + 2 * R) * 4, nu, nv, R, w, tmp, low);
+    // Bilinear expansion back to full resolution.
+    const detail::GridExpansion expand(ctx, k, gx.u0, nu, r.x, r.w);
+    for (int j = 0; j < r.h; ++j) {
+        const double f = (r.y + j + 0.5) / k - 0.5, fl = std::floor(f);
+        const int v0 = std::clamp(int(fl) - gy.u0, 0, std::max(nv - 2, 0));
+        const float* l0 = low + size_t(v0) * nu * 4;
+        const float* l1 = l0 + (nv > 1 ? size_t(nu) * 4 : 0);
+        expand.row(l0, l1, float(f - fl), out + size_t(j) * r.w * 4);
     }
 }
 
@@ -103,7 +167,7 @@
 
 void BlurNode::render(TileContext& ctx, const IRect& r, float* out) const {
     const IRect sr = roi(0, r);
-    if (k_ == 1 && sparseReads_) {
+    if (sparseReads_) {
         SparsePixels sp;
         if (in_->sparse(ctx, sr, sp)) return renderSparse(ctx, r, sp, out);
     }
@@ -117,6 +181,14 @@
 void BlurNode::renderSparse(TileContext& ctx, const IRect& r, const SparsePixels& in, float* out) const {
     const int R = radius_;
     const float* w = weights_.data();
+    if (k_ > 1) {
+        // The points go into their grid cells; from there on it is the blur of whole pixels.
+        const IRect sr = roi(0, r);
+        float* down = ctx.alloc(size_t(sr.w / k_) * (sr.h / k_) * 4);
+        reduceSparse(in, sr, k_, down);
+        blurGrid(ctx, down, k_, R, w, r, out);
+        return;
+    }
     // The common value's share at each column and row: the kernel's weight inside the region.
     auto share = [&](int p, int lo, int hi) {
         float s = 0;
@@ -156,43 +228,11 @@
         separable(src, stride, r.w, r.h, R, w, tmp, out);
         return;
     }
-    const int k = k_;
-    Grid gx = gridFor(r.x, r.maxX()), gy = gridFor(r.y, r.maxY());
-    const int nu = gx.u1 - gx.u0 + 1, nv = gy.u1 - gy.u0 + 1;
-    const int NX = nu + 2 * R, NY = nv + 2 * R;
-    // Box reduction onto the grid anchored at multiples of k.
+    // Box reduction onto the grid anchored at multiples of k_ (sr is whole cells each way).
+    const int NX = sr.w / k_, NY = sr.h / k_;
     float* down = ctx.alloc(size_t(NX) * NY * 4);
-    const float inv = 1.0f / float(k * k);
-    for (int v = 0; v < NY; ++v) {
-        float* d = down + size_t(v) * NX * 4;
-        if (k == 2) {
-            const float* s0 = src + size_t(2 * v) * stride;
-            kernels::boxRow2(s0, s0 + stride, NX, d);
-            continue;
-        }
-        std::memset(d, 0, size_t(NX) * 4 * sizeof(float));
-        for (int yy = 0; yy < k; ++yy) {
-            const float* s = src + size_t(v * k + yy) * stride;
-            for (int u = 0; u < NX; ++u)
-                for (int xx = 0; xx < k; ++xx)
-                    for (int c = 0; c < 4; ++c) d[4 * u + c] += s[(u * k + xx) * 4 + c];
-        }
-        for (size_t j = 0; j < size_t(NX) * 4; ++j) d[j] *= inv;
-    }
-    float* tmp = ctx.alloc(size_t(std::min(nu, 128)) * NY * 4);
-    float* low = ctx.alloc(size_t(nu) * nv * 4);
-    separable(down, size_t(NX) * 4, nu, nv, R, w, tmp, low);
-    // Bilinear expansion back to full resolution.
-    const detail::GridExpansion expand(ctx, k, gx.u0, nu, r.x, r.w);
-    for (int j = 0; j < r.h; ++j) {
-        double f = (r.y + j + 0.5) / k - 0.5;
-        double fl = std::floor(f);
-        int v0 = std::clamp(int(fl) - gy.u0, 0, std::max(nv - 2, 0));
-        float wy = float(f - fl);
-        const float* l0 = low + size_t(v0) * nu * 4;
-        const float* l1 = l0 + (nv > 1 ? size_t(nu) * 4 : 0);
-        expand.row(l0, l1, wy, out + size_t(j) * r.w * 4);
-    }
+    boxReduce(src, stride, k_, NX, NY, down);
+    blurGrid(ctx, down, k_, R, w, r, out);
 }
 
 }  // namespace ostrela::engine
